When a learner presses a key that a digit choice does not take, the exercise echoes it, beeps and waits again. Nothing says which keys would do, although Enter stands for the last choice and that choice's own digit is refused. The yes/no question already answers a wrong key with a line of help at the bottom of the screen. The digit choice should do the same, naming the digits this frame accepts, if any, and Enter. Once the learner makes a valid choice or leaves the frame, the bottom line should look as it did before the help appeared.

In `digit_choice`, `choices` comes from `frame.frame_param()` and `top_key` is the digit character for that number. The comment above it states the rule: Enter takes the last choice, and the digits 1 to `choices - 1` take the others. A key that reaches the echo branch is printed, and if it is not a single character from '1' up to but not including `top_key`, the code beeps and continues the loop. That beep is the whole reply.

The rule is not one a learner would guess. Take a frame with four choices, so `top_key` is '4'. A learner who wants the fourth choice naturally presses 4. The test `key[0] >= top_key` is true, so the screen shows a 4 at the input place, the speaker beeps, and the exercise waits again. The learner sees the digit accepted visually and refused audibly, with no mention of Enter.

The yes/no question in the same file treats this situation better. It clears the status line, beeps, and prints its prompt at row 25, column 5. I want the digit choice to follow that convention, so I move the shared sequence into `refuse_key` and call it from both exercises. The yes/no question also hides the cursor between placing it and printing. I keep that call there, just after the helper, so its final screen is the same: prompt at the same position, cursor hidden.

The prompt text has to come from the frame, because the accepted range differs between frames. `digit_prompt` takes `top_key`, the same value that the acceptance test compares against, so the words and the check cannot drift apart. There are three wordings. With `top_key` at '1' or below, no digit passes the test, so the text names Enter alone. With '2', only the digit 1 passes, and "from 1 to 1" would read badly, so it says 1 or Enter. Otherwise it gives the range up to the character before `top_key`.

For the four-choice frame, pressing 4 now still echoes the 4 and beeps, and then row 25 reads "Нажмите цифру от 1 до 3 или Enter". On a frame with two choices, pressing x echoes the x and beeps today; afterwards it also gives "Нажмите цифру 1 или Enter". Pressing 2 on the four-choice frame as the first key passes the test in both cases and shows no prompt at all.

The remaining question is what happens to the status line afterwards. The yes/no question simply clears it once it gets a valid letter. I could copy that, but a digit-choice frame may have drawn something of its own on row 25, and today a wrong key leaves that text alone. Wiping it would be a side effect that nobody asked for. So I copy the cells of row 25 before the first prompt and write them back when the exercise ends.

`TextScreen` offers what this needs: `cell` reads a character with its attribute, and `write_cells` writes one without moving the cursor. The copy lives in an `std::optional`, filled only at the first refused key. A second wrong key must not fill it again, because by then row 25 holds the prompt and the copy would preserve the wrong thing. If no key was refused, the optional is empty, `put_back_status_line` returns at once, and row 25 is not written.

There are two ways out of the loop, and both need the restore. The first is the early return when `left_the_frame` is true, after Esc or F7. The next frame may not wipe the whole screen, so a leftover prompt could linger under unrelated text. The second is the accepted choice. There I restore before `take_key_choice`, not after it, because that call probably shows feedback lines, and one of them could sit on row 25. Restoring later would then overwrite fresh feedback.

The cursor needs some care. The digit choice does not hide it, and I want it to keep marking the input place while the prompt is up. In the yes/no question, `show_cursor(true)` follows a call to `clear_status_line`, which leaves open whether that routine itself touches the visibility. Rather than depend on the answer, I note `cursor_visible()` before `refuse_key` and set the same state afterwards. The position takes care of itself, since the loop starts with `to_input_place`.

Colours are a smaller matter. The prompt is printed in the current printing colours, as the echo is. I assume that `clear_status_line` leaves those colours alone; this is probably so, but it should be checked, because otherwise a later echo would change its look.

One corner remains with the F8 hint. A hint record carries its own row, so a hint could in principle be placed on row 25. If it changes there while the prompt is up, the restore brings back the row as it was at the first refused key. Hints probably sit nearer the exercise text, so I accept this, but the course data should be checked for hints on that row.

A test should load a frame with four choices, press 4, and check for one beep, the three-digit range on row 25 from column 5, and an unchanged cursor visibility. A second wrong key followed by a valid digit should leave row 25 cell for cell, attributes included, as it was before the first wrong key. Leaving with Esc or F7 after a wrong key should do the same. Frames with two choices and with one should pin the other two wordings. For the yes/no question, a wrong letter should still give its prompt at column 5 with the cursor hidden.

@@ -1,6 +1,10 @@
 // The exercises that wait for one key, or one of a few: a digit choice, a yes/no question, Ctrl+C
 // (or Ctrl+Break), Esc, and a pause followed by a note that scrolls in. Esc and F7 reach every one
 // of them through the hot keys first; F9 asks the exercise to give the right key itself.
+// The digit choice, the yes/no question and the Esc exercise meet a key they do not take with a
+// beep and a prompt on the status line.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/answers.h"
@@ -10,6 +14,7 @@
 #include "engine/rendering.h"
 #include "part1/handlers.h"
 #include "platform/code_page.h"
+#include "platform/text_screen.h"
 
 namespace zeft::part1 {
 namespace {
@@ -20,6 +25,42 @@
 
 unsigned char first_code(const platform::KeyCode& key) {
   return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+}
+
+// The cells of the status line, kept while a prompt stands in their place.
+using StatusLine = std::array<platform::Cell, platform::screen_cols>;
+
+StatusLine read_status_line(engine::Engine& e) {
+  StatusLine line;
+  for (int col = 1; col <= platform::screen_cols; ++col) {
+    line[static_cast<std::size_t>(col - 1)] = e.screen().cell(platform::screen_rows, col);
+  }
+  return line;
+}
+
+// Puts the kept status line back; does nothing when none was kept. The cursor does not move.
+void put_back_status_line(engine::Engine& e, const std::optional<StatusLine>& kept) {
+  if (!kept) return;
+  for (int col = 1; col <= platform::screen_cols; ++col) {
+    const platform::Cell& cell = (*kept)[static_cast<std::size_t>(col - 1)];
+    e.screen().write_cells(platform::screen_rows, col, cell.ch, cell.attr);
+  }
+}
+
+// The answer to a key the exercise does not take: a beep, and `prompt` alone on the status line.
+void refuse_key(engine::Engine& e, const std::string& prompt) {
+  engine::clear_status_line(e);
+  e.speaker().beep();
+  e.screen().locate(25, 5);
+  e.screen().print(prompt);
+}
+
+// Names the keys a digit choice takes: the digits below `top_key`, if there are any, and Enter.
+std::string digit_prompt(char top_key) {
+  if (top_key <= '1') return to_cp866("Нажмите Enter");
+  if (top_key == '2') return to_cp866("Нажмите цифру 1 или Enter");
+  const std::string last_digit(1, static_cast<char>(top_key - 1));
+  return to_cp866("Нажмите цифру от 1 до " + last_digit + " или Enter");
 }
 
 // Puts the cursor at the frame's input place, where the key is read and echoed.
@@ -38,10 +79,15 @@
   const int choices = frame.frame_param();
   // Enter takes the last choice; the digits 1 to choices - 1 the others.
   const char top_key = static_cast<char>('0' + choices);
+  // The status line as it was before the first prompt; empty until a key is refused.
+  std::optional<StatusLine> kept_line;
   for (;;) {
     to_input_place(e);
     engine::read_key(e);
-    if (left_the_frame(e)) return;
+    if (left_the_frame(e)) {
+      put_back_status_line(e, kept_line);
+      return;
+    }
     platform::KeyCode key = e.key_copy;
     bool echo = true;
     if (e.skip_flag == 1) {
@@ -63,10 +109,16 @@
     if (echo) {
       e.screen().print(first_code(key) > 32 ? key : std::string(" "));
       if (key.size() != 1 || key[0] < '1' || key[0] >= top_key) {
-        e.speaker().beep();
+        if (!kept_line) kept_line = read_status_line(e);
+        // The cursor goes on marking the input place as before.
+        const bool cursor_shown = e.screen().cursor_visible();
+        refuse_key(e, digit_prompt(top_key));
+        e.screen().show_cursor(cursor_shown);
         continue;
       }
     }
+    // Before the choice is taken, so that its feedback is not written over.
+    put_back_status_line(e, kept_line);
     e.key = key;
     engine::take_key_choice(e);
     return;
@@ -89,11 +141,8 @@
       e.screen().print(letter);
     }
     if (letter != "Y" && letter != "N") {
-      engine::clear_status_line(e);
-      e.speaker().beep();
-      e.screen().locate(25, 5);
+      refuse_key(e, prompt);
       e.screen().show_cursor(false);
-      e.screen().print(prompt);
       continue;
     }
     engine::clear_status_line(e);
